`voa sweep` can measure a whole curve and then lose it to an output file. If the CSV cannot be written, the plot and table never appear, and an earlier stop of the sweep goes unmentioned. A directory given as `--csv` or `--plot` is refused only after measuring, and one file given for both is not refused.

Each output should survive another's failure, including a finished file that cannot be moved into place. Text and `--json` output should say which file is missing and why, and the final error should cover everything that failed. Refuse both path mistakes before the unit is used, and mention the separate-file rule in the `--plot` help.

The expensive part of this command is the measurement, and the code after it treats the first file problem as the end of everything. `csv->Commit(SweepCsv(plot))` runs first, then `svg->Commit(SweepSvg(plot))`, and only later is the table built and printed. `Commit` throws a `FileFailure` when the stream is bad or `MoveIntoPlace` returns false. The comment above the two calls says that what was measured is kept, whole or not, but a throw from the first call skips the plot, the table and the JSON object.

The same throw hides the reason the sweep itself stopped. The `stop` lambda is what turns `failure` into the command's error, and it is only called after both commits. If the unit stops answering at 16 dB and the CSV then cannot be written, the user gets the file error with `kExitFile` and never learns that the sweep was incomplete.

Two mistakes in the paths can be known before the first setting. The comment on `OutputFile` says that an unwritable path fails before the sweep, but the constructor only opens `path_ + ".tmp"`. For a directory called `curves`, the file `curves.tmp` opens without trouble, and the problem shows only when the finished file has to replace the directory. I check `std::filesystem::is_directory` in the constructor and throw `FileFailure` with `EISDIR`, so the exit code remains `kExitFile` and the reason is the system's own text for a directory.

The second mistake is one name for both options. With `--csv out.svg --plot out.svg`, both objects open `out.svg.tmp`. The CSV commit moves that file away, and the plot commit then has no file under that name to move, so it fails after the whole sweep. On POSIX the second stream probably still writes into the file that was just moved, which would damage the CSV as well. Neither result is what the user asked for, so I refuse the pair as a usage error.

To recognise the same file I compare the temporary files once both are open, using `std::filesystem::equivalent`. Comparing the strings would miss `out.svg` against `./out.svg`, and comparing the targets would not work when they do not exist yet. Two outputs collide exactly when they share a temporary file, so this tests the condition that matters. The exception leaves `RunVoaSweep` before `RequireChannel`, and both destructors clean up, so an existing file at the target path is untouched.

I leave `-` out of that comparison. Two outputs to standard output share no temporary file and overwrite nothing, so this is not the loss I am fixing, and refusing it would change a command line that is accepted today. A symbolic link to a directory is refused along with real directories, because `is_directory` follows links. That seems right, since a user who names such a link almost certainly means the directory.

For the end of the sweep I keep `Commit` throwing and catch `Failure` around each file in a small lambda, `keep`, which returns the failure as an optional. Making `Commit` return a status would work too, but the class already reports problems through `FileFailure`, and only this caller wants to carry on. `keep` takes the rendering function rather than the finished text, so a CSV or SVG is still built only when its file was asked for.

The `stop` lambda then covers both kinds of failure. When the sweep stopped early, its exit code wins, because that is what ended the measurement and a script probably needs to tell an interrupt from a file problem. The message keeps its present wording and gains the file failures after a semicolon. When the sweep was complete, the file failures alone form the message with `kExitFile`, so a single unwritable file still gives the familiar "cannot write" line as the error.

Take a sweep from 0 to 30 dB in steps of 1 dB, with `--csv curve.csv --plot curve.svg`, and a disk that fills up while the CSV is written. Today the result is "cannot write curve.csv: No space left on device" and nothing else: no plot and none of the 31 points. With the new lines the plot is still attempted, the table shows all 31 points, the CSV line says it was not written and why, and the command ends with that same error and exit code 3.

Now let the same sweep stop at 16 dB, with 16 points measured, and let the CSV fail again. The present lines report only the file. The new lines print the 16 points and then fail with "voa sweep stopped at 16 dB: ... (16 of 31 points measured, kept); cannot write curve.csv: ...", using the exit code of the stop.

A full disk raises one more question. The partly written CSV would hold its space until the destructor runs, which is after the plot has been tried. I therefore move the cleanup into `Discard` and call it from `Commit` as soon as the write fails. The `FileFailure` is built before that call, because `close` and `std::remove` may change `errno`.

A failed move is different, because the temporary file is then complete. A CSV that another program holds open on Windows is a likely case. Deleting good data there makes no sense, so the file stays and the message names it. The path itself still never holds half a file, and I extend the class comment to state this exception.

The reports have to be honest about missing files. With `--json`, `csv` and `plot` currently always carry the path once the option was given. I keep those keys for files that were written and use `csv_error` or `plot_error` with the message otherwise, so a consumer that reads `csv` never gets a path to a file this run did not write. Text output follows the same rule. When one output goes to standard output, the early return still prevents a table from being mixed into it, and the final error carries the file failure.

Tests should pin down that a directory for either option fails with exit code 3 and sends no setting to the unit, and that one file under two spellings gives exit code 2 and leaves no temporary file. For late failures, a test can create a directory at the CSV path while the sweep runs. It should then find the plot, the points and `csv_error` in the JSON, and `curve.csv.tmp` with the full CSV. A stopped sweep with the same obstacle should keep its own exit code and mention both problems. The successful case needs a check that `csv` and `plot` still hold the paths.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "args.h"
@@ -21,21 +23,20 @@
 constexpr std::size_t kMaxPoints = 3001;  // 0.01 dB steps over the whole range
 
 // A file written whole or not at all: opened (so an unwritable path fails before the sweep), then
-// filled, then moved into place. "-" is standard output.
+// filled, then moved into place. When only the move fails, the filled file stays beside the path and
+// the failure names it. "-" is standard output.
 class OutputFile {
 public:
     explicit OutputFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {
         if (path_ == "-") return;
+        // The temporary file beside a directory opens; only the move onto the directory would fail.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path_, ec)) throw FileFailure("write", path_, EISDIR);
         errno = 0;
         out_.open(tmp_, std::ios::binary | std::ios::trunc);
         if (!out_) throw FileFailure("write", path_);
     }
-    ~OutputFile() {
-        if (!done_ && path_ != "-") {
-            out_.close();
-            std::remove(tmp_.c_str());
-        }
-    }
+    ~OutputFile() { Discard(); }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     void Commit(const std::string& text) {
@@ -47,12 +48,33 @@
         errno = 0;
         out_ << text;
         out_.close();
-        if (!out_) throw FileFailure("write", path_);
-        if (!MoveIntoPlace(tmp_, path_)) throw FileFailure("write", path_);
+        if (!out_) {
+            const Failure failed = FileFailure("write", path_);
+            Discard();  // now, so that a full disk has its space back for the next file
+            throw failed;
+        }
+        if (!MoveIntoPlace(tmp_, path_)) {
+            const Failure failed = FileFailure("write", path_);
+            done_ = true;  // the temporary file is whole: it stays
+            throw Failure(failed.code(), std::string(failed.what()) + " (the new content is in " + tmp_ + ")");
+        }
         done_ = true;
     }
+    // Whether both are written through one temporary file, however their paths are spelt.
+    bool SharesFileWith(const OutputFile& other) const {
+        if (path_ == "-" || other.path_ == "-") return false;
+        std::error_code ec;
+        return std::filesystem::equivalent(tmp_, other.tmp_, ec);
+    }
 
 private:
+    // Removes the temporary file of an output that was not committed.
+    void Discard() {
+        if (done_ || path_ == "-") return;
+        done_ = true;
+        out_.close();
+        std::remove(tmp_.c_str());
+    }
     std::string path_, tmp_;
     std::ofstream out_;
     bool done_ = false;
@@ -82,6 +104,10 @@
     std::optional<OutputFile> csv, svg;
     if (!csv_path.empty()) csv.emplace(csv_path);
     if (!plot_path.empty()) svg.emplace(plot_path);
+    if (csv && svg && csv->SharesFileWith(*svg)) {
+        throw Failure(kExitUsage, "--csv " + csv_path + " and --plot " + plot_path +
+                                      " are the same file; each needs a file of its own");
+    }
 
     const int c = *o.channel;
     s.RequireChannel(c);
@@ -107,14 +133,35 @@
         }
     }
 
-    // What was measured is kept, whole or not.
-    if (csv) csv->Commit(SweepCsv(plot));
-    if (svg) svg->Commit(SweepSvg(plot));
+    // What was measured is kept, whole or not. A file that cannot be written stops neither the other
+    // file nor the table; the command fails with it once they are out.
+    const auto keep = [&plot](std::optional<OutputFile>& file,
+                              std::string (*render)(const SweepPlot&)) -> std::optional<Failure> {
+        if (!file) return std::nullopt;
+        try {
+            file->Commit(render(plot));
+        } catch (const Failure& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    const std::optional<Failure> csv_failure = keep(csv, SweepCsv);
+    const std::optional<Failure> svg_failure = keep(svg, SweepSvg);
+    std::string unwritten;  // the reasons of the files that failed, empty when none did
+    for (const auto* failed : {&csv_failure, &svg_failure}) {
+        if (!*failed) continue;
+        if (!unwritten.empty()) unwritten += "; ";
+        unwritten += (*failed)->what();
+    }
+    // The end of the command: a sweep that stopped early gives the exit code, before a file that failed.
     const auto stop = [&] {
-        if (!failure) return;
-        throw Failure(failure->code(), "voa sweep " + StoppedText(*plot.stopped) + " (" +
-                                           std::to_string(plot.points.size()) + " of " + std::to_string(steps.size()) +
-                                           " points measured, kept)");
+        if (failure) {
+            throw Failure(failure->code(), "voa sweep " + StoppedText(*plot.stopped) + " (" +
+                                               std::to_string(plot.points.size()) + " of " +
+                                               std::to_string(steps.size()) + " points measured, kept)" +
+                                               (unwritten.empty() ? "" : "; " + unwritten));
+        }
+        if (!unwritten.empty()) throw Failure(kExitFile, unwritten);
     };
     if (csv_path == "-" || plot_path == "-") return stop();  // standard output holds the file
 
@@ -137,8 +184,18 @@
             out["error"] = plot.stopped->reason;
         }
         out["points"] = table.ToJson();
-        if (!csv_path.empty()) out["csv"] = csv_path;
-        if (!plot_path.empty()) out["plot"] = plot_path;
+        // The path of a file that was written, else "<key>_error" with the reason.
+        const auto add_file = [&out](const std::string& key, const std::string& path,
+                                     const std::optional<Failure>& failed) {
+            if (path.empty()) return;
+            if (failed) {
+                out[key + "_error"] = std::string(failed->what());
+            } else {
+                out[key] = path;
+            }
+        };
+        add_file("csv", csv_path, csv_failure);
+        add_file("plot", plot_path, svg_failure);
         PrintJson(out);
         return stop();
     }
@@ -146,8 +203,13 @@
              std::to_string(plot.points.size()) + (plot.points.size() == 1 ? " point" : " points") +
              (plot.stopped ? " (incomplete, " + StoppedText(*plot.stopped) + ")\n" : "\n"));
     table.Print(false);
-    if (!csv_path.empty()) PrintOut("CSV:  " + csv_path + "\n");
-    if (!plot_path.empty()) PrintOut("Plot: " + plot_path + "\n");
+    const auto print_file = [](const std::string& label, const std::string& path,
+                               const std::optional<Failure>& failed) {
+        if (path.empty()) return;
+        PrintOut(label + (failed ? "not written: " + std::string(failed->what()) : path) + "\n");
+    };
+    print_file("CSV:  ", csv_path, csv_failure);
+    print_file("Plot: ", plot_path, svg_failure);
     stop();
 }
 
@@ -211,7 +273,9 @@
     sweep->add_option("--csv", o->csv,
                       "Write the points as CSV (- for standard output): '# key: value' lines naming the unit, then "
                       "set_db,read_db,power_uw,power_dbm");
-    sweep->add_option("--plot", o->plot, "Draw the curve as an SVG picture into this file (- for standard output)");
+    sweep->add_option("--plot", o->plot,
+                      "Draw the curve as an SVG picture into this file (- for standard output); a file other than "
+                      "the one --csv names");
     RunWithSession(sweep, g, o, RunVoaSweep);
 }
 
